The timer window's tests leave several ways of setting the length unchecked. The down arrow of the minutes is never clicked, digits are never typed into the minutes, no arrow is ever held, the Up and Down keys are not used at all, and several quick choices are never tried. Remembered values are tested only when damaged, not when missing or at the ends of the range, and a reader that overwrote a damaged value would still pass. Please cover these cases, and also a start that succeeds after refusals, so that a regression in ordinary use of the window shows up.

The window offers four ways to set a length: quick choices, arrow images, keys, and typed digits. The range test already has a table of arrow clicks, but that table holds ImageUp1, ImageDown1, ImageUp2, ImageUp3 and ImageDown3, and ImageDown2 is missing. If ImageDown2 were connected to the wrong field, every row would still pass. This is the plainest gap, and two more rows close it.

For ImageDown2 I want one row in the middle of the range and one at its end. From 01:00:30 the click must give 01:59:30: the minutes wrap to 59, and neither the hour nor the seconds move. From 00:10:00 it must give 00:09:00. The present table already shows the same wrapping for the seconds, where 00:07:00 becomes 00:07:59. I also add 98:00:00 going up to 99:00:00, because the existing row that starts at 99:00:00 only shows where the hours wrap, not that 99 is reached by a step.

Typing has a similar hole. The present lines type two nines into the hours and then 7 and 5 into the seconds, and they expect 99:00:05. The minutes are never focused there. I put 5 and 9 into EditMinutes between the two, check 99:59:00, and then let the seconds follow as before, so the final text becomes 99:59:05. That keeps the existing check of the seconds, where 75 passes 59 and the second digit starts over, and it also shows that typing seconds leaves the typed minutes alone.

Holding an arrow needs more than Click, since Click presses and releases in one go. The fixture therefore needs the two halves of a click as separate helpers, plus a way to let virtual time pass. Click and its two halves need the same screen point, the middle of a control, so I take that calculation out of Click into Centre. Press, Release, KeyDown, KeyUp and Wait all go through env with ASSERT_FALSE, as Click does, so an action that ended the process is still caught.

The timing comes from TimeFields: a step at once, a repeat after kFirstRepeatMs, which is 400, and then one every kRepeatMs, which is 100. I do not want a test that depends on whether a timer due exactly at the end of a wait fires inside that wait. So I check 50 ms away from each tick, at 350, 450 and 550 ms after the press. Using the constants keeps the test tied to the declared rule rather than to copies of the numbers.

For the mouse I start at 01:57:30 and hold ImageUp2. The press alone gives 01:58:30, and at 350 ms that is unchanged. At 450 ms one repeat has come, giving 01:59:30, and at 550 ms a second one wraps the minutes to 01:00:30 with the hour still 1. After the release I wait another 500 ms and expect the same text. Without that last wait, a timer left running after the release would go unnoticed.

The keyboard deserves its own test, because the steps reach the fields by another route: the form's focus turns Up and Down into a press on the field's arrow. I send the key with the desktop's KeyDown and KeyUp for this form rather than through whichever window is active, because who holds the activation is not the subject here. A table sets 05:06:07 before each key and covers both directions for all three fields. Hours up must give 06:06:07, and seconds down must give 05:06:06.

One key is then held as well. From 00:00:58 in the seconds, Up gives 00:00:59 at once, stays there at 350 ms, and reaches 00:00:00 after the first repeat. After KeyUp a further 500 ms must change nothing. This is worth a check next to the mouse one, since a key release and a mouse release probably end the repeat through different handlers.

The quick choices get a table of all nine, with the texts written out rather than computed. The interesting row is 60 minutes, which must show 01:00:00 and not sixty in the minutes field. Before each click I load 07:08:09, so a choice that filled only the minutes would fail: for 25 it would leave 07:25:09 instead of 00:25:00. An ASSERT_EQ against the size of kQuickMinutes makes the table fail loudly if a choice is added without a row. The loop ends on the hour, and starting it must hand on 3600 seconds.

The refused-start test ends with a handler that refuses without a reason, with the window still open. It does not show that the kept choice can then be started. I give the window a handler that accepts, click Start once more, and expect the window to hide and Stored to hold 600 seconds and "Washing". The 600 follows from the 10-minute quick choice made earlier in the same test, whose fields are still shown.

The table of remembered values covers wrong types and values out of range, but not a missing value. TimerLast.h promises that each missing value gives its own default and leaves the other as stored, so both single absences belong there. With the length missing, the window must show 00:05:00 and still "Call"; with the name missing, it must show 00:01:30 and an empty name. FakeRegistry has no direct way to drop a value, so a small helper opens the key, deletes the value and closes the key again.

The two ends of the valid range are missing from that table too. A stored 360000 is refused, but nothing in it says that 359999 is accepted, so a comparison that is off by one would pass. I add 1 second, shown as 00:00:01, and LastTimer::kMostSeconds, shown as 99:59:59. One more row damages both values together and expects both defaults. The comment that describes the cases speaks of damaging one value and of good lengths showing as 00:01:30, so it has to be reworded.

The final check of that loop says that reading changes nothing, but it only asks whether both values exist. If opening the window replaced a damaged length of 0 with 300, Has would still be true and the test would pass. I record each value's type and bytes after the case has prepared the registry and compare them after the window has opened. An absent value counts as type None with no data, so the same comparison also shows that a missing value is not created. This replaces the Has checks with something stricter and suits the new rows, where Has would rightly be false.

That loop also formats the three fields by itself, in the same way as Shown does in the fixture. I move the formatting into one function that takes the window, and both use it. I considered extending the fixture to cover this loop too, but it starts a fresh program per case from a prepared registry, while the fixture holds one environment per test. A free function is enough.

@@ -1,5 +1,6 @@
 // The timer window in the running program on the headless desktop: what Start hands on,
-// the fields' range, a refused start, and the length and name it offers again.
+// the ways to set the fields (quick choices, arrows, keys, digits) and their range, a refused
+// start, and the length and name it offers again.
 #include "setup/TimerWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   std::string label;
   std::int64_t seconds;
 };
+
+// The length as the window's three fields show it, "HH:MM:SS".
+std::string ShownBy(const TFormTimerStart& window) {
+  return window.EditHours.Caption() + ":" + window.EditMinutes.Caption() + ":" + window.EditSeconds.Caption();
+}
+
+// A value of the program's key as the registry holds it; type None and no data when there is none.
+platform::fake::FakeValue Held(const platform::fake::FakeRegistry& r, const char* name) {
+  return r.Has(kKey, name) ? *r.Get(kKey, name) : platform::fake::FakeValue{};
+}
+
+// Takes a value out of the program's key, as if it had never been written.
+void Remove(platform::fake::FakeRegistry& r, const char* name) {
+  platform::RegKey key = 0;
+  ASSERT_EQ(r.CreateKeyCurrentUser(kKey, platform::kKeyAllAccess, key), platform::kErrorSuccess);
+  EXPECT_EQ(r.DeleteValue(key, name), platform::kErrorSuccess);
+  r.CloseKey(key);
+}
 
 class TimerWindowTest : public ::testing::Test {
  protected:
@@ -43,11 +62,30 @@
     ASSERT_TRUE(w().Visible());
   }
   static TFormTimerStart& w() { return *FormTimerStart; }
+  // The middle of a control, as a point on the screen.
+  static ui::Point Centre(const ui::Control& c) {
+    return {w().Left() + c.Left() + c.Width() / 2, w().Top() + c.Top() + c.Height() / 2};
+  }
   // Goes through env.Do so that a click which ended the process would be caught by ASSERT_FALSE.
   void Click(const ui::Control& c) {
-    const ui::Point at{w().Left() + c.Left() + c.Width() / 2, w().Top() + c.Top() + c.Height() / 2};
-    ASSERT_FALSE(env.Do([&] { env.desktop.Click(at); }));
-  }
+    ASSERT_FALSE(env.Do([&] { env.desktop.Click(Centre(c)); }));
+  }
+  // The two halves of a click, for an arrow that is held in between.
+  void Press(const ui::Control& c) {
+    ASSERT_FALSE(env.Do([&] { env.desktop.Press(Centre(c)); }));
+  }
+  void Release(const ui::Control& c) {
+    ASSERT_FALSE(env.Do([&] { env.desktop.Release(Centre(c)); }));
+  }
+  // A key without a character (Up, Down), sent to this window whichever one is active.
+  void KeyDown(ui::Key key) {
+    ASSERT_FALSE(env.Do([&] { env.desktop.KeyDown(w(), key); }));
+  }
+  void KeyUp(ui::Key key) {
+    ASSERT_FALSE(env.Do([&] { env.desktop.KeyUp(w(), key); }));
+  }
+  // Lets virtual time pass with the program running.
+  void Wait(std::int64_t ms) { ASSERT_FALSE(env.RunFor(ms)); }
   void Char(char c) {
     // The key press is dispatched on the application's queue, as a real keystroke would arrive;
     // the tests send 13 for Enter and 27 for Esc.
@@ -61,7 +99,7 @@
     throw std::logic_error("no quick choice of " + std::to_string(minutes) + " min");
   }
   std::string Shown() const {
-    return w().EditHours.Caption() + ":" + w().EditMinutes.Caption() + ":" + w().EditSeconds.Caption();
+    return ShownBy(w());
   }
   // The text of the skinned message box that `act` opens (answered with OK).
   std::string Message(const std::function<void()>& act) {
@@ -134,6 +172,31 @@
   EXPECT_EQ(Stored().label, "Tea and biscuits");
 }
 
+TEST_F(TimerWindowTest, EveryQuickChoiceReplacesAllThreeFields) {
+  Start();
+  Open();
+  const struct Case {
+    int minutes;
+    const char* want;
+  } cases[] = {
+      {1, "00:01:00"},  {3, "00:03:00"},  {5, "00:05:00"},  {10, "00:10:00"}, {15, "00:15:00"},
+      {25, "00:25:00"}, {30, "00:30:00"}, {45, "00:45:00"}, {60, "01:00:00"},
+  };
+  ASSERT_EQ(std::size(cases), TFormTimerStart::kQuickMinutes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The hours and seconds set before must not survive in the chosen length.
+    w().Time.Load(7, 8, 9);
+    Click(Quick(c.minutes));
+    EXPECT_EQ(Shown(), c.want);
+    EXPECT_EQ(w().Length(), c.minutes * 60);
+  }
+  // The last choice, 60 minutes, is handed on as one hour.
+  Click(w().ImageStart);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].seconds, 3600);
+}
+
 TEST_F(TimerWindowTest, HoursGoTo99AndMinutesAndSecondsWrapAt59AsTheAlarmFieldsDo) {
   Start();
   Open();
@@ -145,7 +208,8 @@
       {"99:00:00", &w().ImageUp1, "00:00:00"},   {"00:10:00", &w().ImageDown1, "99:10:00"},
       {"23:00:00", &w().ImageUp1, "24:00:00"},   {"01:59:30", &w().ImageUp2, "01:00:30"},
       {"00:00:59", &w().ImageUp3, "00:00:00"},   {"00:07:00", &w().ImageDown3, "00:07:59"},
-      {"05:06:07", &w().ImageDown3, "05:06:06"},
+      {"05:06:07", &w().ImageDown3, "05:06:06"}, {"01:00:30", &w().ImageDown2, "01:59:30"},
+      {"00:10:00", &w().ImageDown2, "00:09:00"}, {"98:00:00", &w().ImageUp1, "99:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.want);
@@ -163,10 +227,15 @@
   // 59.
   Char('9');
   Char('9');
+  // The minutes take their highest value, 59, and keep it while the seconds are typed.
+  w().SetFocusedControl(&w().EditMinutes);
+  Char('5');
+  Char('9');
+  EXPECT_EQ(Shown(), "99:59:00");
   w().SetFocusedControl(&w().EditSeconds);
   Char('7');
   Char('5');
-  EXPECT_EQ(Shown(), "99:00:05");
+  EXPECT_EQ(Shown(), "99:59:05");
   w().Time.Load(99, 59, 59);
   Click(w().ImageStart);
   ASSERT_EQ(started.size(), 1u);
@@ -174,6 +243,60 @@
   EXPECT_EQ(started[0].seconds, 99 * 3600 + 59 * 60 + 59);
   Open();
   EXPECT_EQ(Shown(), "99:59:59");
+}
+
+TEST_F(TimerWindowTest, AHeldArrowStepsAtOnceAndRepeatsAfterAPauseUntilItsRelease) {
+  Start();
+  Open();
+  w().Time.Load(1, 57, 30);
+  Press(w().ImageUp2);
+  EXPECT_EQ(Shown(), "01:58:30") << "the press itself";
+  // Every check stands 50 ms away from a tick, so none depends on which of two events at the
+  // same moment comes first.
+  Wait(TimeFields::kFirstRepeatMs - 50);
+  EXPECT_EQ(Shown(), "01:58:30") << "the pause before the first repeat";
+  Wait(TimeFields::kRepeatMs);
+  EXPECT_EQ(Shown(), "01:59:30") << "the first repeat";
+  Wait(TimeFields::kRepeatMs);
+  EXPECT_EQ(Shown(), "01:00:30") << "the second repeat wraps the minutes and leaves the hour";
+  Release(w().ImageUp2);
+  Wait(500);
+  EXPECT_EQ(Shown(), "01:00:30") << "released";
+}
+
+TEST_F(TimerWindowTest, UpAndDownStepTheFocusedFieldAndRepeatWhileHeldAsItsArrowsDo) {
+  using ui::headless::kVkDown;
+  using ui::headless::kVkUp;
+  Start();
+  Open();
+  const struct Case {
+    ui::Label* field;
+    ui::Key key;
+    const char* want;
+  } cases[] = {
+      {&w().EditHours, kVkUp, "06:06:07"},   {&w().EditHours, kVkDown, "04:06:07"},
+      {&w().EditMinutes, kVkUp, "05:07:07"}, {&w().EditMinutes, kVkDown, "05:05:07"},
+      {&w().EditSeconds, kVkUp, "05:06:08"}, {&w().EditSeconds, kVkDown, "05:06:06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    w().Time.Load(5, 6, 7);
+    w().SetFocusedControl(c.field);
+    KeyDown(c.key);
+    KeyUp(c.key);
+    EXPECT_EQ(Shown(), c.want);
+  }
+  // Held: the same pause and repeat as a held arrow, ended by the key coming up.
+  w().Time.Load(0, 0, 58);
+  w().SetFocusedControl(&w().EditSeconds);
+  KeyDown(kVkUp);
+  Wait(TimeFields::kFirstRepeatMs - 50);
+  EXPECT_EQ(Shown(), "00:00:59");
+  Wait(TimeFields::kRepeatMs);
+  EXPECT_EQ(Shown(), "00:00:00");
+  KeyUp(kVkUp);
+  Wait(500);
+  EXPECT_EQ(Shown(), "00:00:00");
 }
 
 TEST_F(TimerWindowTest, ARefusedStartKeepsTheWindowOpenAndSaysWhyAndNothingIsRemembered) {
@@ -208,6 +331,13 @@
   w().OnStart = [this](const std::string&, std::int64_t, std::string*) { return false; };
   EXPECT_EQ(Message([&] { Click(w().ImageStart); }), TFormTimerStart::kNotStarted);
   EXPECT_TRUE(w().Visible());
+
+  // Once nothing refuses it, the choice that was kept starts as it stands and is remembered.
+  w().OnStart = [](const std::string&, std::int64_t, std::string*) { return true; };
+  Click(w().ImageStart);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_EQ(Stored().seconds, 600);
+  EXPECT_EQ(Stored().label, "Washing");
 }
 
 TEST(TimerWindow, EachRememberedValueIsReadOnItsOwnAndADamagedOneGivesItsDefaultAlone) {
@@ -223,26 +353,43 @@
       {"length past 99:59:59", [](Registry& r) { r.PutDword(kKey, LastTimer::kSecondsValue, 360000); }, "00:05:00",
        "Call"},
       {"name as a number", [](Registry& r) { r.PutDword(kKey, LastTimer::kLabelValue, 7); }, "00:01:30", ""},
+      {"no length", [](Registry& r) { Remove(r, LastTimer::kSecondsValue); }, "00:05:00", "Call"},
+      {"no name", [](Registry& r) { Remove(r, LastTimer::kLabelValue); }, "00:01:30", ""},
+      {"both damaged",
+       [](Registry& r) {
+         r.PutDword(kKey, LastTimer::kSecondsValue, 0);
+         r.PutDword(kKey, LastTimer::kLabelValue, 7);
+       },
+       "00:05:00", ""},
+      // The ends of the range are still good lengths.
+      {"the least length", [](Registry& r) { r.PutDword(kKey, LastTimer::kSecondsValue, 1); }, "00:00:01", "Call"},
+      {"the most length",
+       [](Registry& r) { r.PutDword(kKey, LastTimer::kSecondsValue, std::uint32_t(LastTimer::kMostSeconds)); },
+       "99:59:59", "Call"},
       {"name too long", [](Registry& r) { r.PutString(kKey, LastTimer::kLabelValue, std::string(101, 'x')); },
        "00:01:30", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEnvironment fresh;
-    // Each case starts a fresh program from a valid 90 seconds and "Call", then damages one value.
-    // A good length shows as 00:01:30, a damaged one as the 00:05:00 default, and a damaged name
-    // as an empty field.
+    // Each case starts a fresh program from a valid 90 seconds and "Call", changed as it says.
+    // A good length shows as it is (the 90 seconds as 00:01:30), a damaged or missing one as the
+    // 00:05:00 default, and a damaged or missing name as an empty field.
     fresh.registry.PutDword(kKey, LastTimer::kSecondsValue, 90);
     fresh.registry.PutString(kKey, LastTimer::kLabelValue, "Call");
     c.damage(fresh.registry);
+    const platform::fake::FakeValue seconds = Held(fresh.registry, LastTimer::kSecondsValue);
+    const platform::fake::FakeValue label = Held(fresh.registry, LastTimer::kLabelValue);
     ASSERT_FALSE(fresh.Start());
     ASSERT_FALSE(fresh.Do([] { FormTimerStart->OpenWindow(); }));
     const TFormTimerStart& w = *FormTimerStart;
-    EXPECT_EQ(w.EditHours.Caption() + ":" + w.EditMinutes.Caption() + ":" + w.EditSeconds.Caption(), c.shown);
+    EXPECT_EQ(ShownBy(w), c.shown);
     EXPECT_EQ(w.NameField.Text(), c.name);
-    // Reading changes nothing.
-    EXPECT_TRUE(fresh.registry.Has(kKey, LastTimer::kSecondsValue));
-    EXPECT_TRUE(fresh.registry.Has(kKey, LastTimer::kLabelValue));
+    // Reading changes nothing: a damaged value is not repaired, a missing one is not written.
+    EXPECT_EQ(Held(fresh.registry, LastTimer::kSecondsValue).type, seconds.type);
+    EXPECT_EQ(Held(fresh.registry, LastTimer::kSecondsValue).data, seconds.data);
+    EXPECT_EQ(Held(fresh.registry, LastTimer::kLabelValue).type, label.type);
+    EXPECT_EQ(Held(fresh.registry, LastTimer::kLabelValue).data, label.data);
   }
 }
 
